Asking for a preset's name, thumbnail, position in its category or id by name currently builds and checks the packages of all 42 presets, although none of those answers needs a package. These lookups should answer from the constant table alone. Packages should be made only when a caller first receives table entries. The lookups also rely on ids matching positions and on headings and presets being filled in correctly, which only a comment promises today; a table that breaks those rules should fail to compile. Results for every id and name must stay as they are.

Every lookup here ends up in Entries(), whose function-local static is a CPresetStore. The comment there says that it is built on the first call from any lookup and that all 42 packages are built and checked at that moment. That suits a caller who wants a package, but PresetName, PresetThumbnail, PresetPositionInCategory and PresetIdByName return a string, a resource id, a small integer and a preset id. None of them reads data or size.

The cause is that the store is the only route to the table. PresetName calls GetPresetInfo, which calls IndexOf, which calls Entries(). Yet the names and thumbnails already stand in kRows as constants, and no package contributes anything to them. The dependency comes from the order in which the helpers are layered, not from the data.

The cost is probably small in time, since the package sizes in the rows are modest, but the coupling is wrong. A first call that only wants a label for a menu does the packing work for the whole table, and any failure report from that work appears at a moment that has nothing to do with packages. I want the constant questions answered from the constant rows, and the store created only when an SPresetEntry is handed out.

The second weakness is the trust in row order. The comment above kRows says that each row's id equals its position, but IndexOf does not use this: it compares ids one by one until it reaches kPresetTableEnd. So the rule is stated, unchecked and unused at once. If I use it, an id in range leads straight to its row, but then a misplaced row would give wrong answers silently, so the rule has to be enforced first.

Enforcing it at compile time is the natural choice, because kRows is already constexpr and its fields are plain values. IdsMatchPositions compares every id with its index, and another assertion requires the last row to be the kPresetTableEnd row and not a heading. Together they fix the position of the end row at 50, so the range test in RowOf, id >= 0 and id < kPresetTableEnd, can never index outside the array.

The same comment says that category rows and the end row carry size 0 and version 0. I extend that to the thumbnail, because PresetThumbnail must return 0 for a heading. IsRowComplete demands all three values to be 0 for a row without a package, and all three to be set for a preset, with the version being V100 or V101. Once that holds, PresetThumbnail can return the row's own value without testing isCategory, and a preset added with a forgotten size stops the build instead of losing its package at run time.

Grouping depends on row order too. PresetsOfCategory scans forward to the next heading, and PresetPositionInCategory scans backward to the previous one. I replace both scans with one constexpr array, kCategoryRanges, that records for each findable row the position of its heading and the position one past its category's last preset. A forward pass fills in heading and a backward pass fills in end. The forward pass needs a heading in row 0, otherwise the first presets would claim a heading that does not exist, so that is asserted as well.

I considered making the packages lazily, one preset at a time. That would go further, but PresetsOfCategory returns a span over contiguous entries, so entries would have to be filled in after some of them had already been handed out, and each would need its own synchronisation. The store is now built once and never changed afterwards, and C++ guarantees a single initialisation even when first calls race. I prefer to keep that property and narrow who triggers it.

Take id 14. Today PresetPositionInCategory(14) first creates the store, walks from the start to index 14, then counts entries 13 and 12 and stops at heading 11, which gives 2. With the ranges, the heading of row 14 is 11 and the result is 14 - 11 - 1, again 2, with no store created. For id 12 the result is 12 - 11 - 1, which is 0, the same as the backward scan that meets the heading at once.

PresetsOfCategory(11) gives entries 12 to 14 today because the scan stops at 15. The precomputed end for row 11 is also 15, so the span starts at 12 and has length 3. For id 14 the start is 15 and the end is 15, so the span is empty, as it is now. This function still returns SPresetEntry records, which callers may read packages from, so it creates the store, though only after the id has been found.

Unknown ids need care at both ends. A negative id fails the first half of the range test, and 50 fails the second half, so the end marker stays impossible to find, just as IndexOf stops before comparing it. GetPresetInfo and PresetsOfCategory therefore return null and an empty span for such ids without building anything, while PresetName returns an empty string and the two integer lookups return 0. A heading passed to PresetPositionInCategory still gives 0, now through an explicit early return.

PresetIdByName keeps its linear search, since it compares text and the first match in table order has to win. It only changes its source from Entries() to kRows. The break at kPresetTableEnd must stay, because the end row holds empty names and an empty argument would otherwise match it and return 50 instead of -1. Headings are still skipped, so "Wave" gives 18 and not 15.

Callers should see identical answers and pointers that stay valid for the process. What they can notice is timing: the packing, and any failure it reports, moves to the first call that hands out entries. Code that prints a label for a preset it then renders asks for the entry anyway, so it merely pays at a different point. The comments on the file, the store and Entries() all describe the old trigger and have to be corrected along with the code.

A test should pin the results around the edges: ids -1 and 50 for each lookup by id, position and span for 11, 12 and 14, and an empty name giving -1. The compile-time assertions need no run-time counterpart, because a table that violates them never becomes a program. The rows probably satisfy all of them already, since the comment above the table describes some of the same rules, and the compiler settles that question on the first build.

@@ -1,9 +1,10 @@
 /*
- * Holds the built-in preset table as constant rows. On first use it builds each preset's package
- * from its content, checks it against the size its row expects and publishes it through
- * SPresetEntry records. Every lookup goes through Entries(), which creates one static
- * CPresetStore; entries point into packages owned by that store, so they stay valid for the
- * process. Searches walk the table from the start and stop at the row whose id is kPresetTableEnd.
+ * Holds the built-in preset table as constant rows. The rows are checked while compiling, and the
+ * lookups of names, thumbnails, positions and ids by name read them directly. Packages are made
+ * only when SPresetEntry records are first handed out: Entries() creates one static CPresetStore,
+ * which builds each preset's package from its content, checks it against the size its row expects
+ * and publishes it. Entries point into packages owned by that store, so they stay valid for the
+ * process. A row's id is its position, so an id leads to its row without a search.
  * A heading's presets are simply the rows after it, so grouping depends on row order alone.
  */
 #include "model/PresetTable.h"
@@ -34,8 +35,10 @@
 constexpr std::uint32_t V100 = kFormatVersion100;
 constexpr std::uint32_t V101 = kFormatVersion101;
 
-// Each row's id equals its position. Category rows and the end row carry size 0 and version 0 and
-// never get a package. Trail 1 and Trail 2 are the only presets packed with V101.
+// Each row's id equals its position, and the first row is a heading. Category rows and the end row
+// carry thumbnail 0, size 0 and version 0 and never get a package; a preset row has all three set.
+// The assertions after the table hold the rows to this. Trail 1 and Trail 2 are the only presets
+// packed with V101.
 constexpr SPresetRow kRows[] = {
     {0, true, "Frame in", "フレームイン", 0, 0, 0},
     {1, false, "Frame in from left", "左からフレームイン", 12044, 210, V100},
@@ -91,8 +94,64 @@
 };
 // 51 rows: 8 headings, 42 presets and the end marker; both arrays in the store are sized by it.
 constexpr std::size_t kEntryCount = std::size(kRows);
-
-// The table with its packages, made once on first use and never changed afterwards.
+// Position of the end row, which is also the number of rows a lookup can find.
+constexpr std::size_t kEndRow = kEntryCount - 1;
+
+constexpr bool IdsMatchPositions() {
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        if (kRows[i].id != static_cast<std::int32_t>(i))
+            return false;
+    return true;
+}
+
+constexpr bool IsRowComplete(const SPresetRow& row) {
+    if (row.isCategory || row.id == kPresetTableEnd)
+        return row.thumbnail == 0 && row.size == 0 && row.version == 0;
+    return row.thumbnail != 0 && row.size != 0 && (row.version == V100 || row.version == V101);
+}
+
+constexpr bool AreRowsComplete() {
+    for (const SPresetRow& row : kRows)
+        if (!IsRowComplete(row))
+            return false;
+    return true;
+}
+
+static_assert(IdsMatchPositions(), "a preset row's id must equal its position");
+static_assert(kRows[kEndRow].id == kPresetTableEnd && !kRows[kEndRow].isCategory,
+              "the preset table must end with the kPresetTableEnd row");
+static_assert(kRows[0].isCategory, "the preset table must start with a heading");
+static_assert(AreRowsComplete(), "a preset row has a wrong thumbnail, size or version");
+
+// The category a row belongs to, as positions in the table; a heading belongs to its own.
+struct SCategoryRange {
+    std::size_t heading;
+    // One past the category's last preset: the next heading or the end row.
+    std::size_t end;
+};
+
+constexpr std::array<SCategoryRange, kEndRow> MakeCategoryRanges() {
+    std::array<SCategoryRange, kEndRow> ranges{};
+    std::size_t heading = 0;
+    for (std::size_t i = 0; i < kEndRow; ++i) {
+        if (kRows[i].isCategory)
+            heading = i;
+        ranges[i].heading = heading;
+    }
+    // Backwards, so that the start of the following category is known at each row.
+    std::size_t end = kEndRow;
+    for (std::size_t i = kEndRow; i-- > 0;) {
+        ranges[i].end = end;
+        if (kRows[i].isCategory)
+            end = i;
+    }
+    return ranges;
+}
+
+constexpr std::array<SCategoryRange, kEndRow> kCategoryRanges = MakeCategoryRanges();
+
+// The table with its packages, made once when entries are first handed out and never changed
+// afterwards. Lookups that need no package read kRows and do not create it.
 class CPresetStore {
 public:
     CPresetStore() {
@@ -136,85 +195,73 @@
 };
 
 const std::array<SPresetEntry, kEntryCount>& Entries() {
-    // A function-local static: it is built on the first call from any lookup, and C++ guarantees a
-    // single initialisation even when first calls race. All 42 packages are built and checked at
-    // that moment.
+    // A function-local static: it is built on the first call from GetPresetInfo or
+    // PresetsOfCategory with a known id, and C++ guarantees a single initialisation even when
+    // first calls race. All 42 packages are built and checked at that moment.
     static const CPresetStore store;
     return store.Entries();
 }
 
-// Position of the entry with this id in the table, or -1.
-std::ptrdiff_t IndexOf(std::int32_t id) {
-    const auto& entries = Entries();
-    // The loop stops at the end marker, so kPresetTableEnd itself is never found and gives -1; the
-    // marker row also keeps every search inside the array.
-    for (std::size_t i = 0; entries[i].id != kPresetTableEnd; ++i)
-        if (entries[i].id == id)
-            return static_cast<std::ptrdiff_t>(i);
-    return -1;
+// The row with this id, or null. Ids equal positions, so a known id is also a valid index into
+// Entries() and kCategoryRanges; kPresetTableEnd itself is never found.
+constexpr const SPresetRow* RowOf(std::int32_t id) {
+    return id >= 0 && id < kPresetTableEnd ? &kRows[id] : nullptr;
 }
 } // namespace
 
 const SPresetEntry* GetPresetInfo(std::int32_t id) {
-    const std::ptrdiff_t i = IndexOf(id);
-    return i < 0 ? nullptr : &Entries()[static_cast<std::size_t>(i)];
+    return RowOf(id) ? &Entries()[static_cast<std::size_t>(id)] : nullptr;
 }
 
 const char* PresetName(std::int32_t id) {
-    const SPresetEntry* entry = GetPresetInfo(id);
-    if (!entry)
+    const SPresetRow* row = RowOf(id);
+    if (!row)
         return "";
-    return platform::IsJapaneseUi() ? entry->nameJapanese : entry->nameEnglish;
+    return platform::IsJapaneseUi() ? row->nameJapanese : row->nameEnglish;
 }
 
 std::int32_t PresetThumbnail(std::int32_t id) {
-    const SPresetEntry* entry = GetPresetInfo(id);
-    return entry && !entry->isCategory ? entry->thumbnail : 0;
+    // A heading's row holds 0 already.
+    const SPresetRow* row = RowOf(id);
+    return row ? row->thumbnail : 0;
 }
 
 std::span<const SPresetEntry> PresetsOfCategory(std::int32_t id) {
-    const std::ptrdiff_t i = IndexOf(id);
-    if (i < 0)
+    if (!RowOf(id))
         return {};
-    const auto& entries = Entries();
-    // Example: id 11 (Glow) gives entries 12 to 14, because the scan stops at 15, the next
+    // Example: id 11 (Glow) gives entries 12 to 14, because its category ends at 15, the next
     // heading. A preset id gives the presets after it in its category, and the last preset before
     // a heading or the end gives an empty span.
-    const std::size_t first = static_cast<std::size_t>(i) + 1;
-    std::size_t end = first;
-    while (entries[end].id != kPresetTableEnd && !entries[end].isCategory)
-        ++end;
-    return {entries.data() + first, end - first};
+    const std::size_t first = static_cast<std::size_t>(id) + 1;
+    const std::size_t end = kCategoryRanges[static_cast<std::size_t>(id)].end;
+    return {Entries().data() + first, end - first};
 }
 
 std::int32_t PresetPositionInCategory(std::int32_t id) {
-    const std::ptrdiff_t i = IndexOf(id);
-    if (i < 0)
+    const SPresetRow* row = RowOf(id);
+    // A heading is its own category's start, so the distance below would be -1 for it.
+    if (!row || row->isCategory)
         return 0;
-    const auto& entries = Entries();
-    std::int32_t position = 0;
-    // Counts the presets between this one and its heading. For id 14, entries 13 and 12 are
-    // presets and 11 is a heading, giving 2; for id 12 the heading is met at once, giving 0.
-    for (std::ptrdiff_t k = i - 1; k >= 0 && !entries[static_cast<std::size_t>(k)].isCategory; --k)
-        ++position;
-    // For a heading, the scan would count the presets of the previous category, so it is forced to
-    // 0.
-    return entries[static_cast<std::size_t>(i)].isCategory ? 0 : position;
+    // The number of presets between this one and its heading. Ids 12 and 14 both have heading 11,
+    // giving 0 and 2.
+    const std::size_t heading = kCategoryRanges[static_cast<std::size_t>(id)].heading;
+    return id - static_cast<std::int32_t>(heading) - 1;
 }
 
 std::int32_t PresetIdByName(const char* name) {
     if (!name)
         return -1;
-    for (const SPresetEntry& entry : Entries()) {
-        if (entry.id == kPresetTableEnd)
+    for (const SPresetRow& row : kRows) {
+        // The end row's names are empty and must not match an empty text.
+        if (row.id == kPresetTableEnd)
             break;
         // Headings are skipped so a shared name resolves to the preset: "Wave" is both heading 15
         // and preset 18 and gives 18. The comparison is an exact byte match on the UTF-8 text, and
         // the first match in table order wins.
-        if (entry.isCategory)
+        if (row.isCategory)
             continue;
-        if (std::strcmp(entry.nameEnglish, name) == 0 || std::strcmp(entry.nameJapanese, name) == 0)
-            return entry.id;
+        if (std::strcmp(row.nameEnglish, name) == 0 || std::strcmp(row.nameJapanese, name) == 0)
+            return row.id;
     }
     return -1;
 }
